The coin server benchmark always puts its databases and fsync probe under /tmp. Where /tmp is held in memory, the durable figures say nothing about a disk. Let users choose the directory with `--dir`, defaulting to /tmp, and exit with a clear error when it is unusable.

main() builds its working folder from the fixed text /tmp/lumetide-coin-bench-XXXXXX, and fsyncSeconds() probes that same folder, which also holds the databases. Probe and databases therefore share a file system, but it is always the one behind /tmp. On a machine where /tmp is a tmpfs, fsync has no disk to wait for. Both the probe and the SQLite rows then measure memory, and a benchmark of durable commits loses its point. Today the argument pair `--dir /var/tmp` matches no comparison in the loop, so it is silently ignored and the folder still appears under /tmp.

I add a `--dir` option that names the parent directory and keep mkdtemp() for the folder itself. With `--dir /var/tmp` the folder becomes /var/tmp/lumetide-coin-bench- followed by six generated characters. Without the option it is under /tmp as now. Using the given directory directly would be simpler, but then file names from two runs could collide, and the clean-up at the end, which probably deletes the whole folder, would delete the user's directory. Following TMPDIR is the other obvious choice, but it would silently move the files for anyone who already has that variable set, and the results would stop being comparable with earlier ones.

A directory supplied by the user can be missing or read-only, so the result of mkdtemp() now matters. At present a null return goes straight into the std::string constructor, which is undefined behaviour. With the new check, `--dir /missing` prints the directory with the system's reason through perror() and main() returns 1 before anything is measured. The same check covers a /tmp that cannot be written. mkdtemp() fills in the X characters in place, so folder can no longer be const at its declaration.

The option follows the convention of its neighbours: a `--dir` that comes last with no value is ignored. A test should pin down the default parent, a chosen parent that still exists after the run, and the exit status of 1 for a missing one. One point still has to be checked: the wrk scripts probably live in this folder too and their path probably passes through a shell command, so a directory name containing an apostrophe may make the wrk rows fail.

@@ -1,7 +1,9 @@
 // The coin server's querypnt under load: the SQLite engine (durable, batched commits) beside
 // the same server on an in-memory store, at 1, 16 and 64 keep-alive connections, in one run.
 // Each request is a durable offer-wall credit of 1 to 100 coins from its connection's device.
-//   bench_coin_server [--seconds S] [--benchmark_min_time=T]  (the latter: a short smoke run)
+//   bench_coin_server [--seconds S] [--dir D] [--benchmark_min_time=T]
+// --dir: the directory, on the disk to measure, that gets the run's files (/tmp by default);
+// --benchmark_min_time: a short smoke run.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -351,6 +353,7 @@
   std::size_t serverThreads = 0;  // 0: as shipped
   std::string only;               // one store's rows (for profiling)
   bool smoke = false;             // a short run: wrk (a second at least) at 64 connections only
+  std::string parent = "/tmp";    // where the run's own folder is made
   for (int i = 1; i < argc; ++i) {
     // The value after the equals sign is not read: the flag itself means 0.3 seconds. A --seconds
     // further along the command line replaces that.
@@ -365,9 +368,15 @@
     if (std::strcmp(argv[i], "--server-threads") == 0 && i + 1 < argc) {
       serverThreads = std::strtoul(argv[++i], nullptr, 10);
     }
-  }
-  char pattern[] = "/tmp/lumetide-coin-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) parent = argv[++i];
+  }
+  // A folder of its own inside parent, so that runs do not meet and parent itself is never
+  // removed. mkdtemp() writes the final name over the X characters.
+  std::string folder = parent + "/lumetide-coin-bench-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   // Probed in the folder that will hold the databases, so that both are on the same disk.
   const double fsync = fsyncSeconds(folder);
   const bool wrk = !inProcessOnly && haveWrk();
